When a header card cannot be read in the cfitsio read-back test, the failure shows a wrong value without cfitsio's reason, and the GEO_LAT check can then fail or pass wrongly. Failures should give cfitsio's reason, GEO_LAT should be judged on its own, and a failed close should be reported.

The test reads METAVER and FRAMENUM into `lValue` and compares the values, but it does not look at `iStatus` before it goes on to GEO_LAT. cfitsio calls do nothing once the status is an error, so a failure in FRAMENUM carries over into the GEO_LAT read. The first status check after these reads is the GEO_LAT one, and it prints two bare numbers. The status from `fits_close_file` is not checked.

Suppose a version 1 file lacks FRAMENUM. Today `lValue` probably still holds 1 from METAVER, so the output compares 1 with 4242 and says nothing about a missing card. `iStatus` is then already `KEY_NO_EXIST`, so the GEO_LAT check passes although the card was never looked up. With the same defect in a version 2 file, GEO_LAT is reported as failed and `dblLat` stays 0 instead of 48.25, even if that card is correct. With the status checked after FRAMENUM and then set to 0, both files report the failed read with cfitsio's text, and GEO_LAT gets a lookup of its own.

I check the status once after the last of these reads rather than after each one. The status keeps the first error, and the value comparisons already point to the card. If the status is already an error before METAVER is read, the text describes that earlier error, which is still the true cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test should go on to GEO_LAT and still close the file. The text comes from `fits_get_errstatus` through a small helper, since three checks need it and a bare status number has to be looked up in the cfitsio header.

The version 1 expectation stays `KEY_NO_EXIST`, and the existing reset before the close stays as well, so the new check on `fits_close_file` sees only the result of closing. For a correct file the status is 0 after FRAMENUM and should be 0 after closing a file that was only read, so the new checks should hold for all three versions.

@@ -39,6 +39,15 @@
             return i;
     }
     return SIZE_MAX;
+}
+
+// The number and the short text of a cfitsio status, for failure messages. The number alone would
+// have to be looked up in fitsio.h.
+std::string FitsStatusText(int iStatus)
+{
+    char szText[FLEN_STATUS] = {};
+    fits_get_errstatus(iStatus, szText);
+    return "cfitsio status " + std::to_string(iStatus) + ": " + szText;
 }
 
 }  // namespace
@@ -152,10 +161,14 @@
         EXPECT_EQ(lValue, long(uiVersion));
         fits_read_key(pFits, TLONG, "FRAMENUM", &lValue, nullptr, &iStatus);
         EXPECT_EQ(lValue, 4242);
+        // A card missing up to here would leave KEY_NO_EXIST behind, which the version 1 check
+        // below expects. So the status is checked and cleared before GEO_LAT is looked up.
+        EXPECT_EQ(iStatus, 0) << FitsStatusText(iStatus);
+        iStatus = 0;
         double dblLat = 0;
         fits_read_key(pFits, TDOUBLE, "GEO_LAT", &dblLat, nullptr, &iStatus);
         // Version 1 records have no position, so its card must be missing rather than zero.
-        EXPECT_EQ(iStatus, uiVersion == 1 ? KEY_NO_EXIST : 0);
+        EXPECT_EQ(iStatus, uiVersion == 1 ? KEY_NO_EXIST : 0) << FitsStatusText(iStatus);
         if (uiVersion != 1) {
             EXPECT_DOUBLE_EQ(dblLat, 48.25);
         }
@@ -163,6 +176,7 @@
         // close.
         iStatus = 0;
         fits_close_file(pFits, &iStatus);
+        EXPECT_EQ(iStatus, 0) << FitsStatusText(iStatus);
     }
 }
 
